When a log test fails, its output often does not say enough. A failed setup names neither the folder nor the size or message being tried, and a failed size check adds just a bare number. In the standard output test, a failed setup is even swallowed by the capture. The documented behaviour for a log folder that cannot be made is also untested. Failures should identify their case and describe the log text, and should not be lost in a capture. Tests should cover an impossible folder, recovery from it, and a folder that is merely missing.

The log tests set up their targets with `ASSERT_TRUE(init(...))`. Since `init()` returns a plain `bool`, a failure prints the expression text and says that it was false when true was expected. The expression mentions `dir.path()`, but not its value. Whoever reads the output learns that setup failed, but not for which folder.

The tests that loop over cases lose more. In the loop that starts with `Case{40'000, false}`, the setup assertion carries no message at all, so a failure there does not tell which of the three sizes was in play. The loop over escaped messages has the same gap: its `escape_controls` check streams `c.written`, but the setup assertion two lines later does not.

The size checks do stream something, namely `existing`. Suppose the 39,999-byte file wrongly came back empty. Today the output shows 0 against 39999, followed by the bare number 39999, with nothing to say what that number means. With the new lines, a trace reads "a log file of 39999 bytes that should be kept", and the check itself adds "0 bytes, ending in: " with nothing after it.

The most serious weakness is in the standard output test. It calls `CaptureStdout()` and then asserts on `init()`. GoogleTest prints a failure to standard output as it happens, so the report of a failed setup goes into the capture. The fatal assertion also returns from the test before `GetCapturedStdout()` runs, which leaves the capture active for whatever follows.

That matters more once a second test captures standard output, because GoogleTest allows one such capture at a time and aborts the process when another is started. I therefore store the result of `init()` in `ready`, let the capture end, and only then assert on `ready`. If setup fails, the message reaches the real output and names the folder. The order of logging and capturing in the successful case does not change.

A guard object that ends the capture in its destructor would also clean up after an early return. It would not solve the first half of the problem, though, because the failure text would already have been written into the captured stream. Holding the checks back until the capture has ended is simpler and covers both halves. I state that rule in the comment at the top, since a later test could easily fall into the same trap.

For ordinary setup I add `log_to()`, which takes a folder and returns a `::testing::AssertionResult`. It calls `init()` with the same options that these tests use now, with `to_stdout` false, so what they check is unaffected. On failure the result says that the log folder could not be made and gives its path. Streaming the path at each call would work too, but it would repeat the same message in every test and would be easy to forget.

For the size loops I use `SCOPED_TRACE` with a short helper, `limit_case()`, instead of a message on each check. A trace applies to every failure in that pass of the loop, including one inside the setup assertion. The escape loop gets a trace with the expected written form, so the separate message on the `escape_controls` comparison is no longer needed.

Printing the whole log text on failure is tempting, but these files can hold 40,000 bytes of the letter x. `describe()` gives the size and at most the last 200 bytes instead. For a text of 40,000 bytes it starts at offset 39,800, and for a text of 45 bytes it starts at 0 and shows everything. The end is the useful part, because that is where the newest record stands.

The oversized record test gains the same description. Its check for "yy" currently reports only a position when the old content is still there, which does not show whether the file was kept whole or whether the new record arrived. The check for "] after" fails with an equally bare value. The search for "hidden" in the captured output now prints that output, which is short enough to show in full.

The other gap is the failure path itself. The header promises that `init()` fails only when the folder cannot be made, and that records then still go to standard output. I pin this down by writing a plain file named "taken" and asking for a folder "logs" below it. This does not depend on permissions, which would behave differently when the tests run as root.

In that test `init()` must return false, and the warning logged afterwards must end the captured output. I use `ends_with` rather than comparing the whole output, because the contract does not say whether `init()` may print something of its own about the failure. I keep `to_stdout` true as well, since the wording leaves open what a failed call does when standard output was not requested. The plain file must also still hold its content.

A failed call should not be final, because the header says that calling `init()` again replaces the targets. The same test therefore sets up the log in the temporary folder afterwards, logs again and finds that record in the file. This also takes standard output out of the targets before the test ends, as the existing capture test does.

The last new test marks the other side of the boundary: a folder that does not exist yet is no failure. It asks for "app/logs" inside the temporary folder, with both levels missing, and expects the record in the file there. The default location also ends in two nested folders, so `init()` probably creates parents already. These additions rely on the documented contract and need no change in the log itself.

@@ -2,6 +2,8 @@
  * Checks the log through real files: apart from the default-folder test, each one points init() at
  * a fresh temporary folder, logs, and reads the file back. The targets are shared by the whole
  * process, so every such test replaces what an earlier one set up before it logs anything.
+ * A failed check prints to standard output, so a test that captures standard output holds its
+ * checks back until the capture has ended; otherwise the report would vanish into the capture.
  */
 #include "support/log/log.hpp"
 
@@ -21,9 +23,29 @@
 
 std::filesystem::path log_file(const TempDir& dir) { return dir.path() / kLogFileName; }
 
+// Sets up the log with the file in `folder` as its only target; a failure names the folder.
+::testing::AssertionResult log_to(const std::filesystem::path& folder) {
+  if (init({.folder = folder, .to_stdout = false})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "init() could not make the log folder " << folder;
+}
+
+// What a failed check tells about a log text: its size and its end, where the newest record is.
+// The whole text can be 40,000 bytes and more.
+std::string describe(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  const std::size_t start = text.size() > kShown ? text.size() - kShown : 0;
+  return std::to_string(text.size()) + " bytes, ending in: " + text.substr(start);
+}
+
+// Names one case of the size limit in the output of a failed check.
+std::string limit_case(std::size_t existing, bool kept) {
+  return "a log file of " + std::to_string(existing) + " bytes that should be " +
+         (kept ? "kept" : "begun afresh");
+}
+
 TEST(Log, WritesOneLineWithDateTimeTargetAndLevel) {
   TempDir dir;
-  ASSERT_TRUE(init({.folder = dir.path(), .to_stdout = false}));
+  ASSERT_TRUE(log_to(dir.path()));
   module("wtf_scanner")->warn("Could not read {}", "x");
   get("ondri_lib")->info("plain");
   get("ondri_lib")->debug("hidden");
@@ -42,11 +64,12 @@
   // Nothing is logged here, so opening the file alone decides: 40,000 bytes is already at the
   // limit and is removed, 39,999 is left as it was.
   for (auto [existing, kept] : {Case{40'000, false}, Case{39'999, true}, Case{40'001, false}}) {
+    SCOPED_TRACE(limit_case(existing, kept));
     TempDir dir;
     write_all(log_file(dir), std::string(existing, 'x'));
-    ASSERT_TRUE(init({.folder = dir.path(), .to_stdout = false}));
+    ASSERT_TRUE(log_to(dir.path()));
     auto text = read_all(log_file(dir));
-    EXPECT_EQ(text.size(), kept ? existing : 0u) << existing;
+    EXPECT_EQ(text.size(), kept ? existing : 0u) << describe(text);
   }
 }
 
@@ -61,36 +84,66 @@
   // 39,999 survives init() and is dropped only when the record arrives.
   for (auto [existing, kept] : {Case{39'999, false}, Case{40'000 - kLine, true},
                                 Case{40'000 - kLine + 1, false}, Case{1, true}}) {
+    SCOPED_TRACE(limit_case(existing, kept));
     TempDir dir;
     write_all(log_file(dir), std::string(existing, 'x'));
-    ASSERT_TRUE(init({.folder = dir.path(), .to_stdout = false}));
+    ASSERT_TRUE(log_to(dir.path()));
     get("ondri_lib")->info("next");
     auto text = read_all(log_file(dir));
-    EXPECT_EQ(text.size(), kept ? existing + kLine : kLine) << existing;
-    EXPECT_TRUE(text.ends_with("[ondri_lib][INFO] next\n")) << existing;
+    EXPECT_EQ(text.size(), kept ? existing + kLine : kLine) << describe(text);
+    EXPECT_TRUE(text.ends_with("[ondri_lib][INFO] next\n")) << describe(text);
   }
 }
 
 TEST(Log, AWarningGoesToStandardOutputAndTheFileAlikeAndDebugToNeither) {
   TempDir dir;
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(init({.folder = dir.path(), .to_stdout = true}));
+  const bool ready = init({.folder = dir.path(), .to_stdout = true});
   module("setup")->warn("window placed");
   module("setup")->debug("hidden");
   std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ready) << "init() could not make the log folder " << dir.path();
   // Takes standard output out of the targets again for the tests that follow. The file is far
   // below the limit, so reopening it keeps the line compared next.
-  init({.folder = dir.path(), .to_stdout = false});
+  ASSERT_TRUE(log_to(dir.path()));
   // The two sinks can be compared byte for byte because the time is stored in the record, not
   // taken again by each sink.
   EXPECT_EQ(out, read_all(log_file(dir)));
   EXPECT_TRUE(out.ends_with("][ondri_lib::setup][WARN] window placed\n")) << out;
-  EXPECT_EQ(out.find("hidden"), std::string::npos);
+  EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+}
+
+TEST(Log, ReportsAFolderThatCannotBeMadeAndStillWritesToStandardOutput) {
+  TempDir dir;
+  // A plain file stands where the parent of the log folder would have to be.
+  const auto taken = dir / "taken";
+  write_all(taken, "not a folder");
+  ::testing::internal::CaptureStdout();
+  const bool made = init({.folder = taken / "logs", .to_stdout = true});
+  module("setup")->warn("no log folder");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(made) << "init() claims to have made " << taken / "logs";
+  EXPECT_TRUE(out.ends_with("][ondri_lib::setup][WARN] no log folder\n")) << out;
+  EXPECT_EQ(read_all(taken), "not a folder");
+  // The failure is not final: a later call with a usable folder brings the file back.
+  ASSERT_TRUE(log_to(dir.path()));
+  module("setup")->warn("folder found");
+  const auto text = read_all(log_file(dir));
+  EXPECT_TRUE(text.ends_with("][ondri_lib::setup][WARN] folder found\n")) << describe(text);
+}
+
+TEST(Log, MakesAMissingFolderInsteadOfFailing) {
+  TempDir dir;
+  const auto folder = dir / "app" / "logs";
+  ASSERT_TRUE(log_to(folder));
+  get("ondri_lib")->info("first");
+  const auto text = read_all(folder / kLogFileName);
+  EXPECT_TRUE(text.ends_with("[ondri_lib][INFO] first\n")) << describe(text);
 }
 
 TEST(Log, WritesAnOversizedRecordWholeIntoAnEmptyFileThenStartsAfresh) {
   TempDir dir;
-  ASSERT_TRUE(init({.folder = dir.path(), .to_stdout = false}));
+  ASSERT_TRUE(log_to(dir.path()));
   // Longer than the whole limit: it goes into the empty file uncut, and the next record then finds
   // a non-empty file past the limit and starts it afresh.
   std::string big(45'000, 'y');
@@ -98,8 +151,8 @@
   EXPECT_GT(read_all(log_file(dir)).size(), 45'000u);
   get("ondri_lib")->info("after");
   auto text = read_all(log_file(dir));
-  EXPECT_EQ(text.find("yy"), std::string::npos);
-  EXPECT_NE(text.find("] after\n"), std::string::npos);
+  EXPECT_EQ(text.find("yy"), std::string::npos) << describe(text);
+  EXPECT_NE(text.find("] after\n"), std::string::npos) << describe(text);
 }
 
 TEST(Log, TextFromOutsideStaysOnItsOwnLineWithoutEscapeCodes) {
@@ -123,9 +176,10 @@
       {"Über 日本 🎮 C:\\Games", "Über 日本 🎮 C:\\Games"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(escape_controls(c.message), c.written) << c.written;
+    SCOPED_TRACE("a message that should be written as: " + c.written);
+    EXPECT_EQ(escape_controls(c.message), c.written);
     TempDir dir;
-    ASSERT_TRUE(init({.folder = dir.path(), .to_stdout = false}));
+    ASSERT_TRUE(log_to(dir.path()));
     module("package_upload")->warn("Upload ended: {}", c.message);
     const auto text = read_all(log_file(dir));
     // Exactly one line break, the record's own, shows that the message could not begin a second
